The save dialog test stops at the overwrite question. It answers No, cancels the dialog and checks only the texts, the scaling and the columns. Nobody looks at the file, so a save that overwrites after a refusal, or writes the wrong text after a confirmation, would pass. Please have the test follow saving to its end for three cases: overwriting refused, overwriting confirmed, and a name that does not exist yet, which must bring no question. Check the file's content each time, and let a failed save show up as a test failure. The present German, scaling and column checks must stay.

The present SaveDialog test creates vorhanden.txt as an empty file, triggers the save action of ListBox2, types the path of that file and clicks Save from the event loop. When the overwrite question appears, it records the text and the buttons, clicks No and rejects the dialog. After that it checks German words, scaling and column widths, and it never opens the file again.

That leaves the purpose of the dialog untested. The question exists to protect a file, and Save exists to write one, yet neither outcome is observed. If SaveAs ignored the cancelled dialog and wrote anyway, every check in these lines would still hold. The answer Ja is only looked for among the button texts and is never clicked.

There is a second weakness in how the refusal is handled. The present callback clicks No and calls dialog->reject() in the same step, before the question's own event loop has returned. A dialog that closed itself after a No, instead of letting the user choose another name, would therefore look exactly like a correct one.

I want one test body with three data rows: refused, confirmed and new name. The alternative is two more test functions beside the existing one, but each would need the same waiting for the folder, the same typing and the same queued click. Rows keep that choreography in one place, and the German, scaling and column checks of the dialog then run in all three cases.

Two booleans describe a row. The column exists says whether the file is there beforehand, and replace says whether the save is meant to go through. They also choose the path: vorhanden.txt when exists is true, neu.txt otherwise. The answer to the question follows from replace, as does the expected content.

The polling callback becomes three small steps. The first waits for the folder's entries, looks at the dialog and accepts the typed name. The second reads the question and answers it. The third belongs to the refusal: on a later tick the file dialog has to be the active modal widget again, and only then is it rejected. Because the callback returns true for the refused row only at that point, a dialog that closes after No makes WhileOpen return false. The click on Save stays queued, since the question's loop must not run inside the timer callback.

The result of WhileOpen can then carry the check on whether a question came at all. In the two rows with an existing file it has to be true. With a new name nothing remains to be done once Save is clicked, so the callback keeps returning false, and it would return true only if a question turned up and were answered. Comparing seen with exists covers both directions, and the polling goes on in the new name row, so an unexpected question is noticed and answered instead of waiting for the timeout.

Take the refused row as an example. Today the file starts with 0 bytes, and whatever it holds at the end goes unnoticed. With the new lines it starts with the 13 bytes of "alter Inhalt" and a line feed, and it must hold exactly those after No and the rejection. A non-empty start matters here, because an empty file could not reveal that it had been truncated.

In the confirmed row the same 13 bytes are there first, Ja is clicked, and the file must then equal the lines of ListBox2, each followed by a line feed. If the list held just "a" and "b", that would be the 4 bytes "a\nb\n". The new name row expects the same text in neu.txt. I build the expected bytes from the single lines with the Lines helper rather than from AllText, because SaveTo writes what AllText returns, and a fault there would otherwise appear on both sides of the comparison.

A failed save needs attention too. SaveTo reports a failure through the application's failure display, which by default is a message box, or standard error on a platform without a screen. The class already has a RecordingDisplay member, but initTestCase creates the application without handing it over. I install it right after the application is created, so a failure is recorded and its entry makes the test fail. The MessageBox test is probably unaffected, since it should address the message box display directly, which is worth a quick check.

The application does not own the display it is given, so I declare display_ before app_. Members are destroyed in reverse order, and the recorder then outlives the application that points to it. In the present order the recorder would go first.

The temporary folder moves from the test body to a member. I cannot tell from these lines whether a later dialog starts in the folder of the last successful save. If it did, a folder removed between rows, or one without entries, would leave the test waiting for rows that never come. A folder that lives as long as the test object and keeps vorhanden.txt avoids that dependence when the rows run in order.

The column check moves into ColumnsShownWhole with its logic unchanged: hidden columns are skipped, and a visible section narrower than its size hint fails. The view is read as a QAbstractItemView for the size hint, as the present cast does. The limit of 100 looks before the dialog is taken as it is also stays, so columns that never fit still end in a failed check and not in an endless wait.

The checks on the question's text, its buttons Ja and Nein and its scaling now apply only where a file exists, because the new name row has no question to read. They run in both of the other rows, so nothing verified today is lost. What the test pins down in addition is the file's content in each row, the absence of recorded failures, the dialog staying open after No, and the question appearing just for an existing file.

@@ -2,9 +2,11 @@
 // dialog with its overwrite question, message boxes) speaks German and is scaled by the same
 // factor as the main window. Registered three times: plain, under QT_SCALE_FACTOR and under
 // QT_SCREEN_SCALE_FACTORS; the factor the environment asks for is the one every window must have.
+// The save dialog is followed to its end as well: the file holds what the answers given ask for.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -85,13 +87,46 @@
   return bottomLine && rightLine;
 }
 
+// Whether every visible column of `view` is at least as wide as its widest text.
+bool ColumnsShownWhole(const QTreeView* view) {
+  const QAbstractItemView* items = view;  // QTreeView makes sizeHintForColumn protected
+  for (int column = 0; column < view->header()->count(); ++column) {
+    if (!view->isColumnHidden(column) && view->header()->sectionSize(column) < items->sizeHintForColumn(column)) return false;
+  }
+  return true;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a saved list must look like, put together from its single lines.
+QByteArray ExpectedText(const gon::TListBox& list) {
+  QByteArray text;
+  for (const std::string& line : Lines(list)) {
+    text.append(line.data(), static_cast<qsizetype>(line.size()));
+    text.append('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
 
+  // Takes the application's failure reports; declared first, so that it outlives the application.
+  RecordingDisplay display_;
   std::unique_ptr<gon::TApplication> app_;
-  RecordingDisplay display_;
+  // Where the save dialog's test saves, kept for all its rows.
+  QTemporaryDir folder_;
   std::unique_ptr<gon::TForm1> form_;
   double factor_ = 1.0;
 
@@ -103,7 +138,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(gon::SpeakGerman());
+    QVERIFY(folder_.isValid());
     app_ = std::make_unique<gon::TApplication>();
+    app_->SetFailureDisplay(&display_);
     form_.reset(gon::CreateForm1());
     app_->ShowMainWindow(*form_);
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -159,65 +196,84 @@
     QToolTip::hideText();
   }
 
+  // `exists`: a file of the chosen name is there already; `replace`: the save is to go through.
+  void SaveDialog_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("confirmed") << true << true;
+    QTest::newRow("new name") << false << true;
+  }
+
   // The save dialog and its overwrite question, in German and at the window's factor; the
-  // dialog's columns show their texts whole.
+  // dialog's columns show their texts whole. Afterwards the file holds the list's lines, or
+  // what it held before when overwriting it was refused.
   void SaveDialog() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("vorhanden.txt"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
+    const QString path = folder_.filePath(exists ? QStringLiteral("vorhanden.txt") : QStringLiteral("neu.txt"));
+    const QByteArray before("alter Inhalt\n");
+    if (exists) QVERIFY(WriteFile(path, before));
+    display_.Calls.clear();
     QStringList dialogButtons, questionButtons;
     QString question;
     bool dialogScaled = false, questionScaled = false, columnsWhole = false;
     int waits = 0;
     QFileDialog* dialog = nullptr;
+
+    // Looks at the dialog once its folder's entries are read, then saves under `path`.
+    const auto acceptName = [&](QFileDialog* opened) {
+      const auto* view = opened->findChild<QTreeView*>();
+      if (view == nullptr || view->model()->rowCount(view->rootIndex()) == 0) return;
+      columnsWhole = ColumnsShownWhole(view);
+      if (!columnsWhole && ++waits < 100) return;
+      dialog = opened;
+      dialogButtons = ButtonTexts(dialog);
+      dialogScaled = ScaledLikeTheWindow(dialog);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      // Clicked from the event loop: the question's own loop must not run inside the polling
+      // callback, which would keep it from being called again.
+      QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
+                                &QAbstractButton::click, Qt::QueuedConnection);
+    };
+    const auto answerQuestion = [&](QMessageBox* box) {
+      question = box->text();
+      questionButtons = ButtonTexts(box);
+      questionScaled = ScaledLikeTheWindow(box);
+      box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
     const bool seen = WhileOpen([&] { form_->ListBox2->SaveAction()->trigger(); },
                                 [&] {
                                   QWidget* modal = QApplication::activeModalWidget();
                                   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                                    question = box->text();
-                                    questionButtons = ButtonTexts(box);
-                                    questionScaled = ScaledLikeTheWindow(box);
-                                    box->button(QMessageBox::No)->click();
-                                    dialog->reject();
-                                    return true;
+                                    answerQuestion(box);
+                                    return replace;
                                   }
-                                  if (dialog != nullptr || qobject_cast<QFileDialog*>(modal) == nullptr) return false;
-                                  auto* shown = qobject_cast<QFileDialog*>(modal);
-                                  // The folder's entries, once read, show whole in every column.
-                                  const auto* view = shown->findChild<QTreeView*>();
-                                  if (view == nullptr || view->model()->rowCount(view->rootIndex()) == 0) return false;
-                                  columnsWhole = true;
-                                  for (int column = 0; column < view->header()->count(); ++column) {
-                                    if (!view->isColumnHidden(column) &&
-                                        view->header()->sectionSize(column) < static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column)) {
-                                      columnsWhole = false;
-                                    }
-                                  }
-                                  if (!columnsWhole && ++waits < 100) return false;
-                                  dialog = shown;
-                                  dialogButtons = ButtonTexts(dialog);
-                                  dialogScaled = ScaledLikeTheWindow(dialog);
-                                  // The name of a file that exists: accepting asks first.
-                                  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
-                                  // Clicked from the event loop: the question's own loop must not run
-                                  // inside this callback, which would keep it from being called again.
-                                  QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                                                            &QAbstractButton::click, Qt::QueuedConnection);
-                                  return false;
+                                  auto* opened = qobject_cast<QFileDialog*>(modal);
+                                  if (opened == nullptr) return false;
+                                  if (dialog == nullptr) acceptName(opened);
+                                  if (question.isEmpty()) return false;
+                                  // Refused: the dialog is still there for another name.
+                                  opened->reject();
+                                  return true;
                                 });
-    QVERIFY(seen);
+    // Only a file that exists brings the question, the last thing there is to answer.
+    QCOMPARE(seen, exists);
     QVERIFY2(dialogButtons.contains(QStringLiteral("Speichern")) && dialogButtons.contains(QStringLiteral("Abbrechen")),
              qPrintable(dialogButtons.join(QLatin1Char('|'))));
-    QVERIFY2(question.contains(QStringLiteral("existiert bereits")) && question.contains(QStringLiteral("\u00fcberschrieben")),
-             qPrintable(question));
-    QVERIFY2(questionButtons.contains(QStringLiteral("Ja")) && questionButtons.contains(QStringLiteral("Nein")),
-             qPrintable(questionButtons.join(QLatin1Char('|'))));
     QVERIFY(dialogScaled);
-    QVERIFY(questionScaled);
     QVERIFY(columnsWhole);
+    if (exists) {
+      QVERIFY2(question.contains(QStringLiteral("existiert bereits")) && question.contains(QStringLiteral("\u00fcberschrieben")),
+               qPrintable(question));
+      QVERIFY2(questionButtons.contains(QStringLiteral("Ja")) && questionButtons.contains(QStringLiteral("Nein")),
+               qPrintable(questionButtons.join(QLatin1Char('|'))));
+      QVERIFY(questionScaled);
+    }
+    QStringList failures;
+    for (const RecordingDisplay::Shown& call : display_.Calls) failures << call.Text;
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(FileContent(path), replace ? ExpectedText(*form_->ListBox2) : before);
   }
 
   // The failure box of the program.
